Scripts for the assembler can only spell script numbers, rooms, variables and sub-commands as bare digits, so `12`, `v300` or `75` says nothing about its purpose, and renumbering means hunting through every unit. Let a line `define NAME VALUE` name a number or a variable, between units for the units that follow, or inside a body for the rest of that body. A defined name should work as an instruction operand, optionally with a number added or subtracted, and in unit headers for the script number and the room. Errors should show what a name stood for. Scripts without `define` must assemble as before.

Today the assembler has no notion of a name other than a label. `Line` splits a line, notes its labels, takes the next token as the instruction and hands the remaining tokens over exactly as written. A body line `define big 300` therefore ends in `unknown instruction 'define'`, and the same line between two units fails with `expected script, local, entry or exit, not 'define'`. Authors have to repeat the raw digits wherever a number occurs.

That hurts most where one number appears in two roles. A script's number stands in its header and again wherever another script pushes it, and a variable's number stands in each instruction that touches it. The comment on `SubCommand` even says that the sub-command is a plain number in the source. If one of these numbers changes, someone has to find each occurrence and judge whether that `12` is the script or something else.

I want names to be resolved at one point, before an instruction looks at its operands. In `Line` I replace each unquoted operand that is a defined name with a token holding the number or variable it stands for, and only then dispatch. The handlers for individual instructions keep seeing digits or `v<n>`, `l<n>` and `b<n>` forms, so their encodings and range checks apply without change. Teaching each operand reader about names would spread the same lookup over many functions, and a new instruction could easily miss it.

Replacing text before tokenizing would also be possible, but it would reach into quoted texts and comments. At the token level, the existing `quoted` flag settles this: a text that happens to contain the word `big` is returned untouched.

A name follows the same spelling rule as a label, with one addition: it may not look like a variable. If `define v5 3` were accepted, each existing use of `v5` after it would silently change meaning. To test this I split the syntax check out of `parseVariable` into `variableNumber`, which also merges the two branches there that produce the same message. `parseVariable` still reports the same text for a malformed variable and still applies its limits.

Because a name cannot be a number or a variable, the one thing it can be confused with is a label. With `define loop 3` followed by `loop:`, a `jmp loop` could mean either, so I refuse the label when the name exists and refuse the name when the label exists. The scope of a file-level definition makes the first check matter: it also catches a label in a unit far below the `define` line.

Jumps hold a less obvious trap. Suppose `ego` is defined as `v1` and someone writes `jmp ego`. After replacement the operand reads `v1`, which is a perfectly valid label name, so `Jump` would record a fixup for a label called `v1`, and a label of that name might really exist. I therefore mark replaced tokens as `named`, and `Jump` refuses a marked token that is not a number. The message becomes `'v1' is not a label; ego is v1`. A name for a number remains usable as a signed offset.

Consecutive numbers are common for scripts and variables, so I also accept `NAME+N` and `NAME-N`. Neither form can mean anything in an operand now, since a sign inside a word makes it neither a number nor a label. With `define big 300`, `big+1` resolves to `301`; with `define score v300`, `score+2` resolves to `v302`. The offset is limited to 65535, which keeps the sum well inside a `long`. If the offset is malformed or too large, the token stays as written and the instruction rejects it in its usual way.

A definition is checked as soon as it is read. Its value must be a number from -32768 to 65535 or a variable that `parseVariable` accepts; it may also come from an earlier name, so `define next intro+1` works. Narrower limits, such as 0 to 255 for a sub-command, still belong to the place of use. Defining a name twice is an error, and that includes a body redefining a file-level name, because silent shadowing would bring back the doubt about what a number means.

Error messages need care, because after replacement the handlers know only the value. Resolving collects a short explanation for each name on the line, and `Line` appends it when the instruction fails. If `big` is 300 and is given as a sub-command, the message about 300 ends with `; big is 300`. The explanation is added outside `Fail`, so the failures that `Finish` reports for an earlier jump cannot pick up names from an unrelated last line. Lines without names collect nothing, and their messages keep their wording.

In `AssembleUnits`, the definitions between units live in one `DefinedNames` object, and each body gets its own copy. A `define` inside a body is therefore gone after that body's `end`, while a file-level one reaches later units. The public `AssembleCode` has no parameter for names and its declaration should stay as it is, so I move its loop into an internal `assembleBody` that takes the names, and `AssembleCode` passes an empty set. The tests and tools that call `AssembleCode` or `AssembleUnits` need no change.

The unit header has two numbers worth naming. With `define intro 12` and `define lobby 3`, the line `script intro room=lobby` now fails with `script needs its number`; afterwards it gives a global script 12 in room 3. The script number goes through the same lookup, and `keyValue` does the same for the part after `room=`. The limits 1..199, 200..255 and 0..255 stay in force, and a variable name is refused in both places because it does not parse as a number. I keep the wording of the `expected script, local, entry or exit` message, since tests may compare it.

The order of lines matters: a name must be defined before it is used. For numbers this is easy to explain and needs no second pass. One consequence is that a jump to a word that is only defined as a name further down is still reported as an undefined label, on the line of the jump, which I find acceptable.

Tests should compare a body with names against the same body with digits and expect identical bytes, covering a number, a variable, both offset forms and a named sub-command. They should also check that a body's definition does not leak into the next unit, that both clashes with labels are refused, that `jmp ego` fails even when a label `v1` exists, and that a named script and room end up in the right fields. A quoted text equal to a defined name must come through unchanged. The description of the assembly language probably needs a matching paragraph as a follow-up.

@@ -1,9 +1,11 @@
 /*
  * Turns script text into byte code and attaches the result to a classic data source. AssembleUnits
- * cuts the text into units, each framed by a header line and an "end" line, and passes each body
- * to AssembleCode; AddUnitsToSource then files the finished units under the rooms they name.
- * AssembleCode feeds one Assembler line by line: a line is split into tokens, its labels are noted
- * and its bytes are written as the instruction table directs. Jumps to labels are filled in once
+ * cuts the text into units, each framed by a header line and an "end" line, and assembles each
+ * body; AddUnitsToSource then files the finished units under the rooms they name. A "define" line,
+ * between units or in a body, names a number or a variable for the lines after it.
+ * A body is fed to one Assembler line by line: a line is split into tokens, its labels are noted,
+ * defined names among its operands are replaced by what they stand for and its bytes are written
+ * as the instruction table directs. Jumps to labels are filled in once
  * the last line is read, since a label may follow its use. The first refusal stops the work, with
  * a false result and a message that names the line.
  */
@@ -133,6 +135,9 @@
   // and a quoted "5" is not taken as an instruction's number. It also lets an empty text exist as
   // a token.
   bool quoted = false;
+  // Set when the source held a defined name here and text is what the name stands for. Jump needs
+  // it, because the variable v1 is spelled like a label.
+  bool named = false;
 };
 
 // Splits a line at blanks, tabs, carriage returns and commas, so commas between operands are
@@ -235,15 +240,18 @@
   return true;
 }
 
+// True when the text is spelled like a variable: v, l or b and a number. The number is not checked
+// against the limits of its kind.
+bool variableNumber(const std::string& text, long* number) {
+  if (text.size() < 2 || (text[0] != 'v' && text[0] != 'l' && text[0] != 'b')) return false;
+  return parseNumber(text.substr(1), number);
+}
+
 // A variable operand: v<n> global 0..4095, l<n> local 0..16, b<n> bit 0..32767.
 // Returns the encoded 16-bit number.
 bool parseVariable(const std::string& text, int* encoded, std::string* error) {
-  if (text.size() < 2 || (text[0] != 'v' && text[0] != 'l' && text[0] != 'b')) {
-    *error = "'" + text + "' is not a variable (v<n>, l<n> or b<n>)";
-    return false;
-  }
   long n = 0;
-  if (!parseNumber(text.substr(1), &n)) {
+  if (!variableNumber(text, &n)) {
     *error = "'" + text + "' is not a variable (v<n>, l<n> or b<n>)";
     return false;
   }
@@ -270,14 +278,94 @@
   return true;
 }
 
+// The names given by "define" lines. A name stands for a number or a variable. Names are replaced
+// before an instruction sees its operands, so the instruction table and the operand checks know
+// nothing of them.
+class DefinedNames {
+ public:
+  bool Has(const std::string& name) const { return values_.count(name) != 0; }
+
+  // Takes the operands of a "define" line: the name, then a number, a variable or an earlier name.
+  // On failure the message is set, without a line number, and nothing is defined.
+  bool Define(const std::vector<Token>& operands, std::string* message) {
+    if (operands.size() != 2) {
+      *message = "define needs a name and its value";
+      return false;
+    }
+    const std::string& name = operands[0].text;
+    long number = 0;
+    // A name spelled like a variable would change the meaning of that variable in later lines.
+    if (operands[0].quoted || !isLabelName(name) || variableNumber(name, &number)) {
+      *message = "'" + name + "' cannot be a defined name";
+      return false;
+    }
+    if (Has(name)) {
+      *message = "name '" + name + "' defined twice";
+      return false;
+    }
+    std::string used;
+    const Token given = Resolve(operands[1], &used);
+    Value value;
+    if (!given.quoted && variableNumber(given.text, &value.number)) {
+      int encoded = 0;
+      if (!parseVariable(given.text, &encoded, message)) {
+        *message += used;
+        return false;
+      }
+      value.letter = given.text[0];
+    } else if (given.quoted || !parseNumber(given.text, &value.number)) {
+      *message = "'" + given.text + "' is not a number or a variable" + used;
+      return false;
+    } else if (value.number < -32768 || value.number > 65535) {
+      // The widest range an operand accepts. Narrower limits are checked where the name is used.
+      *message = "value " + given.text + " out of range (-32768..65535)" + used;
+      return false;
+    }
+    values_[name] = value;
+    return true;
+  }
+
+  // Gives the token that a name stands for. The name may be followed by + or - and a number: with
+  // door defined as v300, door+2 gives v302. Any other token comes back as it is, so the
+  // instruction refuses an unknown word in its own way. What was replaced is appended to used, in
+  // the form "; door+2 is v302", for the end of an error message.
+  Token Resolve(const Token& token, std::string* used) const {
+    if (token.quoted) return token;
+    // A name holds no sign, so the first one ends it.
+    const size_t sign = token.text.find_first_of("+-", 1);
+    const auto found = values_.find(token.text.substr(0, sign));
+    if (found == values_.end()) return token;
+    long offset = 0;
+    if (sign != std::string::npos) {
+      // The limit keeps the sum far from the ends of long.
+      if (!parseNumber(token.text.substr(sign + 1), &offset) || offset < 0 || offset > 65535) return token;
+      if (token.text[sign] == '-') offset = -offset;
+    }
+    // The sum may leave the range of its kind, as in l17 or v-1; the instruction refuses it then.
+    std::string text = std::to_string(found->second.number + offset);
+    if (found->second.letter != 0) text.insert(text.begin(), found->second.letter);
+    *used += "; " + token.text + " is " + text;
+    return Token{text, false, true};
+  }
+
+ private:
+  struct Value {
+    char letter = 0;  // v, l or b for a variable, 0 for a plain number
+    long number = 0;
+  };
+
+  std::map<std::string, Value> values_;
+};
+
 // --- the assembler ---
 
 class Assembler {
  public:
   // Line adds one before it does anything else, so the counter starts one below the number of the
   // first line.
-  Assembler(std::vector<uint8_t>* code, std::string* error, int firstLine)
-      : code_(code), error_(error), line_(firstLine - 1) {}
+  // The names are copied, so a "define" line in this body does not reach other bodies.
+  Assembler(const DefinedNames& names, std::vector<uint8_t>* code, std::string* error, int firstLine)
+      : code_(code), error_(error), line_(firstLine - 1), names_(names) {}
 
   // Assembles one line and appends its bytes to the code. Lines must come in source order, because
   // a label takes the code size reached so far as its position.
@@ -293,6 +381,8 @@
       const std::string label = tokens[at].text.substr(0, tokens[at].text.size() - 1);
       if (!isLabelName(label)) return Fail("'" + label + "' is not a label name");
       if (labels_.count(label)) return Fail("label '" + label + "' defined twice");
+      // A jump to the word could mean the label or the value of the name.
+      if (names_.Has(label)) return Fail("label '" + label + "' is already a defined name");
       labels_[label] = static_cast<uint32_t>(code_->size());
       ++at;
     }
@@ -300,10 +390,13 @@
     if (tokens[at].quoted) return Fail("a line starts with an instruction, not a text");
     const std::string name = tokens[at].text;
     std::vector<Token> operands(tokens.begin() + static_cast<long>(at) + 1, tokens.end());
-    if (name == "op") return RawOpcode(operands);
-    const Instruction* instruction = findInstruction(name);
-    if (!instruction) return Fail("unknown instruction '" + name + "'");
-    return Emit(*instruction, operands);
+    if (name == "define") return DefineName(operands);
+    std::string used;
+    for (Token& operand : operands) operand = names_.Resolve(operand, &used);
+    if (Assemble(name, operands)) return true;
+    // The message speaks of values; this adds the names that the source line holds.
+    *error_ += used;
+    return false;
   }
 
   // Writes the real distances over the zero words left by Jump. It must run once, after the last
@@ -343,6 +436,24 @@
   bool Fail(const std::string& message) {
     *error_ = "line " + std::to_string(line_) + ": " + message;
     return false;
+  }
+
+  // Writes one instruction whose operands no longer hold defined names.
+  bool Assemble(const std::string& name, const std::vector<Token>& operands) {
+    if (name == "op") return RawOpcode(operands);
+    const Instruction* instruction = findInstruction(name);
+    if (!instruction) return Fail("unknown instruction '" + name + "'");
+    return Emit(*instruction, operands);
+  }
+
+  // A "define" line writes no bytes, so labels before it mark the next instruction.
+  bool DefineName(const std::vector<Token>& operands) {
+    if (!operands.empty() && labels_.count(operands[0].text)) {
+      return Fail("name '" + operands[0].text + "' is already a label");
+    }
+    std::string message;
+    if (!names_.Define(operands, &message)) return Fail(message);
+    return true;
   }
 
   void Byte(int value) { code_->push_back(static_cast<uint8_t>(value)); }
@@ -405,7 +516,9 @@
       Word(static_cast<int>(offset));
       return true;
     }
-    if (token.quoted || !isLabelName(token.text)) return Fail("'" + token.text + "' is not a label");
+    // A name that stands for a variable is refused here: its text, such as v1, could otherwise
+    // find a label of that spelling.
+    if (token.quoted || token.named || !isLabelName(token.text)) return Fail("'" + token.text + "' is not a label");
     // The fixup must be recorded before the placeholder is written, while the code size is still
     // the position of the operand.
     fixups_.push_back(Fixup{code_->size(), token.text, line_});
@@ -474,7 +587,8 @@
   }
 
   // Writes the opcode, the sub-command byte and then the operands that this pair takes. The
-  // sub-command is written as a plain number in the source and must be in the family's list.
+  // sub-command arrives as a number, also when the source gives a defined name for it, and must be
+  // in the family's list.
   bool SubCommand(const Instruction& instruction, const std::vector<Token>& operands) {
     if (operands.empty()) return Fail(std::string("'") + instruction.name + "' needs a sub-command");
     long sub = 0;
@@ -554,6 +668,8 @@
   std::vector<uint8_t>* code_;
   std::string* error_;
   int line_;
+  // The names defined before this body and those that its own lines have added so far.
+  DefinedNames names_;
   // Byte positions from the start of the code. The map lives as long as one Assembler, so two
   // units may use the same label name without clashing, and a jump cannot reach a label in another
   // unit.
@@ -576,30 +692,41 @@
   return lines;
 }
 
-bool keyValue(const std::string& token, const std::string& key, long* value) {
-  if (token.compare(0, key.size() + 1, key + "=") != 0) return false;
-  return parseNumber(token.substr(key.size() + 1), value);
-}
-
-}  // namespace
-
-// The code is cleared first because label positions are taken from its size. After a failure it
-// holds whatever was written before the refusal, so it should be used only when the result is
-// true.
-bool AssembleCode(const std::string& text, std::vector<uint8_t>* code, std::string* error, int firstLine) {
+// Reads key=<number>, where a defined name may stand for the number. A name for a variable fails,
+// since its text is not a number.
+bool keyValue(const Token& token, const std::string& key, const DefinedNames& names, std::string* used, long* value) {
+  if (token.text.compare(0, key.size() + 1, key + "=") != 0) return false;
+  const Token given{token.text.substr(key.size() + 1), token.quoted};
+  return parseNumber(names.Resolve(given, used).text, value);
+}
+
+// Assembles one body that may use the given names. The code is cleared first because label
+// positions are taken from its size. After a failure it holds whatever was written before the
+// refusal, so it should be used only when the result is true.
+bool assembleBody(const std::string& text, const DefinedNames& names, std::vector<uint8_t>* code, std::string* error,
+                  int firstLine) {
   code->clear();
-  Assembler assembler(code, error, firstLine);
+  Assembler assembler(names, code, error, firstLine);
   for (const std::string& line : splitLines(text)) {
     if (!assembler.Line(line)) return false;
   }
   return assembler.Finish();
 }
 
+}  // namespace
+
+// Starts without any names, so the text can use just those that it defines itself.
+bool AssembleCode(const std::string& text, std::vector<uint8_t>* code, std::string* error, int firstLine) {
+  return assembleBody(text, DefinedNames(), code, error, firstLine);
+}
+
 // Expects units such as "script 5 room=1", body lines, then "end"; blank and comment lines between
-// units are skipped. Units are appended to the list without clearing it, and those finished before
-// a failure stay there.
+// units are skipped. A "define" line between units gives a name to the headers and bodies after it;
+// one inside a body holds until the end of that body. Units are appended to the list without
+// clearing it, and those finished before a failure stay there.
 bool AssembleUnits(const std::string& text, std::vector<AssembledUnit>* units, std::string* error) {
   const std::vector<std::string> lines = splitLines(text);
+  DefinedNames names;
   size_t index = 0;
   while (index < lines.size()) {
     const int lineNumber = static_cast<int>(index) + 1;
@@ -615,15 +742,27 @@
       *error = "line " + std::to_string(lineNumber) + ": " + what;
       return false;
     };
+    if (tokens[0].text == "define" && !tokens[0].quoted) {
+      if (!names.Define(std::vector<Token>(tokens.begin() + 1, tokens.end()), &message)) return fail(message);
+      continue;
+    }
     AssembledUnit unit;
     unit.line = lineNumber;
     const std::string& kind = tokens[0].text;
+    // The names that the header line uses, for its messages.
+    std::string used;
     size_t at = 1;
     if (kind == "script" || kind == "local") {
       long number = 0;
-      if (tokens.size() < 2 || !parseNumber(tokens[1].text, &number)) return fail(kind + " needs its number");
-      if (kind == "script" && (number < 1 || number > 199)) return fail("global script number out of range (1..199)");
-      if (kind == "local" && (number < 200 || number > 255)) return fail("local script number out of range (200..255)");
+      if (tokens.size() < 2 || !parseNumber(names.Resolve(tokens[1], &used).text, &number)) {
+        return fail(kind + " needs its number" + used);
+      }
+      if (kind == "script" && (number < 1 || number > 199)) {
+        return fail("global script number out of range (1..199)" + used);
+      }
+      if (kind == "local" && (number < 200 || number > 255)) {
+        return fail("local script number out of range (200..255)" + used);
+      }
       unit.kind = kind == "script" ? AssembledUnit::kGlobal : AssembledUnit::kLocal;
       unit.number = static_cast<int>(number);
       at = 2;
@@ -635,8 +774,8 @@
     long room = 0;
     // The room must be the last token and nothing may follow it, so extra words on the header line
     // are refused.
-    if (tokens.size() != at + 1 || !keyValue(tokens[at].text, "room", &room) || room < 0 || room > 255) {
-      return fail(kind + " needs room=<0..255>");
+    if (tokens.size() != at + 1 || !keyValue(tokens[at], "room", names, &used, &room) || room < 0 || room > 255) {
+      return fail(kind + " needs room=<0..255>" + used);
     }
     unit.room = static_cast<int>(room);
     std::string body;
@@ -646,7 +785,7 @@
       std::vector<Token> inner;
       std::string ignored;
       // The line is split here just to find the closing "end". The message can be dropped because
-      // lines kept in the body are split again by AssembleCode, which reports the problem with its
+      // lines kept in the body are split again by assembleBody, which reports the problem with its
       // line.
       tokenize(lines[index], &inner, &ignored);
       ++index;
@@ -657,7 +796,7 @@
       body += lines[index - 1] + "\n";
     }
     if (!ended) return fail(kind + " without its end");
-    if (!AssembleCode(body, &unit.code, error, bodyLine)) return false;
+    if (!assembleBody(body, names, &unit.code, error, bodyLine)) return false;
     units->push_back(std::move(unit));
   }
   return true;
